The results list takes its row height from the font once, when the view is built. If the font changes later, the rows keep their old height, so larger text is cut off and smaller text leaves gaps. The row height should follow the view's font while the program runs. The row at the top of the viewport should stay there, as far as the scroll range allows. A current row that was wholly in view should stay in view, also when the column header grows and takes room from the rows. The height for a given font stays as it is today.

The row height is decided in one place, the constructor's initializer list, where m_rowHeight becomes fontMetrics().height() + 6. The comment above it says that the height is fixed when the view is built. updateGeometries works out the scroll ranges from that value but never questions it, and viewportEvent gives no case to a font change. A font set on the view after construction therefore changes the text and leaves the rows as they were.

Take a font height of 17 pixels, which gives 23-pixel rows. If the font then becomes 27 pixels high, m_rowHeight is still 23, so the text is taller than the row that holds it. With the height measured again, the rows become 33 pixels and the text has the same 6 pixels to spare as before. A smaller font has the opposite problem today, because each row keeps space that its text no longer needs.

The natural place to measure again is updateGeometries, because it already turns the row height into scroll ranges. If it takes the height from the font at the start, the ranges that follow are computed for the new height without further work. It also means that any layout pass picks up a changed font, whatever caused the pass. I move the formula into a small helper, rowHeightFor, so that the constructor and updateGeometries cannot drift apart.

The other option is to do everything in a changeEvent override. That needs a new declaration in the class, and it would still have to call updateGeometries for the ranges. viewportEvent is already overridden, and the viewport is a child widget that inherits the view's font, so it should receive its own FontChange event. Handling that event there keeps the class interface as it is.

On FontChange I call updateGeometries directly, so that rowHeight gives the new value as soon as the font is set and hit tests do not use the old height in the meantime. I also schedule a delayed layout. The column header is a separate child and may receive the font after the viewport does, in which case the first pass still measures the old header height.

Changing the height alone would make the list jump. When the vertical bar counts pixels, the same bar value points at a different row once the rows are taller. So I record the viewport's position before the height changes, as the old row height, the pixel offset of the viewport's top and the viewport's height. A small file-local struct, RowsInView, holds these three values and the arithmetic on them.

The new offset is the old one multiplied by the new height and divided by the old height, in long long. An offset of 240 with 23-pixel rows is 10 pixels into row 10. At 33-pixel rows this gives 7920 / 23, which is 344, or 14 pixels into row 10, so the same row stays at the top. The rounding cannot push the result into the next row, because the share of a row that is scrolled away is always less than a whole row. When the bar counts rows, the offset is a whole number of rows and the scaling is exact.

Keeping the top row is not enough for somebody who has selected a result near the bottom. Take 200 pixels of viewport with the top at row 10 and the current row at 17. At 23 pixels the top is 230 and row 17 covers 391 to 414, which is inside the 430 where the view ends. At 33 pixels the top becomes 330 and the view ends at 530, but row 17 now covers 561 to 594, so it has left the view.

In that case I scroll just far enough for the current row to end at the viewport's bottom. For the example the wanted top is 561 less 167, which is 394. With a bar that counts rows, rounding up should give row 12 at pixel 396, and the view then ends at 596, just past the row. Rounding down would give row 11 and cut off the current row, which is why this call passes true for roundUp. The current row can only be lost past the bottom, since scaling the offset never moves it above the top.

The column header complicates this, because a larger font usually makes it taller as well, and this may happen in a later pass than the change of row height. In that later pass the row height is already right, yet the viewport loses some pixels at the bottom. I therefore apply the same check for the current row when the header has grown from a height above zero. A header that had no room before, as in a first layout, is left out, so opening the view does not start to scroll by this rule.

Two smaller cases need care. If the new row is taller than the whole viewport, lining up its bottom would hide its start, and rounding up could skip it altogether, so topToEndWith puts the row's top at the viewport's top instead. If there is no current cell, currentIndex().row() is -1, and showsWhole answers false for it, so only the top row is kept.

The order inside updateGeometries matters. Both calls to setVerticalTop have to come after the ranges are set, because a bar still holding the old range would hold the value back when the rows grow. Near the end of the list the new range still limits the position, and the top row can then differ, which is right because there is nothing further down to show. The calls stay inside the m_inGeometry guard, so a nested layout request returns at once.

The stored m_shownOffset also has to be brought up to date. It is the offset that the viewport is drawn at, and with a bar that counts rows the pixel offset changes even when the bar's value does not. A stale value would probably make the next scroll shift the picture by the wrong distance. After a change of height I set it to the current offset and repaint the whole viewport, since nearly every row has moved. The row header's default section size follows too, for anyone who asks it for a row's height.

A test should set a larger font on a shown view and check that rowHeight equals the new font height plus 6, in both scroll modes. It should then check that the same row is at the top, that a current row near the bottom is still wholly in view after the layouts have run, and that one more scroll puts rows where visualRect says they are. Setting the first font again should bring the first height back. Existing callers that only set a model or scroll to an index see no difference while the font stays the same.

@@ -1,11 +1,13 @@
 /*
- * A table view that lays out its rows itself at one fixed height instead of keeping a size for
- * each row in a row header. The row header is given an empty model, so row positions, hit tests,
- * scroll ranges, cursor moves, selection regions and painting are worked out from m_rowHeight and
- * the row count. Because the header no longer sees row changes, setModel and rowsInserted schedule
- * layouts themselves. updateGeometries sets the scroll ranges, and verticalOffset turns the bar's
- * value into pixels in either scroll mode for scrollTo, scrollContentsBy and paintEvent.
- * viewportEvent keeps the hovered cell that paintEvent draws.
+ * A table view that lays out its rows itself at one height, the same for all and taken from the
+ * font, instead of keeping a size for each row in a row header. The row header is given an empty
+ * model, so row positions, hit tests, scroll ranges, cursor moves, selection regions and painting
+ * are worked out from m_rowHeight and the row count. Because the header no longer sees row
+ * changes, setModel and rowsInserted schedule layouts themselves. updateGeometries measures the
+ * font, sets the scroll ranges and, when the row height changes, keeps the same rows in view.
+ * verticalOffset turns the bar's value into pixels in either scroll mode for scrollTo,
+ * scrollContentsBy and paintEvent. viewportEvent keeps the hovered cell that paintEvent draws and
+ * lays the rows out again when the font changes.
  */
 #include "app/ResultsView.h"
 
@@ -35,12 +37,43 @@
 // Rows a width-to-contents pass looks at, as the table view's default.
 constexpr int kRowsForColumnWidth = 1000;
 
+// What a row has over the font height.
+constexpr int kRowPadding = 6;
+
+// The height of a row for the widget's font: a 17-pixel font height gives 23-pixel rows.
+int rowHeightFor(const QWidget& widget) {
+    return widget.fontMetrics().height() + kRowPadding;
+}
+
+// Where the viewport stands over the rows. updateGeometries takes one before it changes the row
+// height and one after, to bring the rows that were in view back into it.
+struct RowsInView {
+    int rowHeight;
+    long long top; // the viewport's top, in pixels from the top of row 0
+    int height;    // the viewport's height
+
+    long long rowTop(int row) const { return static_cast<long long>(row) * rowHeight; }
+
+    // Whether all of the row is in view. Row -1, which an invalid index has, never is.
+    bool showsWhole(int row) const {
+        return row >= 0 && rowTop(row) >= top && rowTop(row) + rowHeight <= top + height;
+    }
+
+    // The top at another row height, with the same row there and the same share of it scrolled
+    // away: 240 with 23-pixel rows, 10 pixels into row 10, is 344 with 33-pixel rows.
+    long long topAtRowHeight(int newRowHeight) const { return top * newRowHeight / rowHeight; }
+
+    // The top that has the row end at the viewport's bottom. A row taller than the viewport
+    // starts at the viewport's top instead.
+    long long topToEndWith(int row) const { return rowTop(row) - std::max(0, height - rowHeight); }
+};
+
 } // namespace
 
-// The row height is fixed when the view is built: the font height plus 6, so a 17-pixel font
-// height gives 23-pixel rows.
+// The row height starts from the font the view is built with; updateGeometries follows the font
+// from then on.
 ResultsView::ResultsView(QWidget* parent)
-    : QTableView(parent), m_noRows(new NoRows(this)), m_rowHeight(fontMetrics().height() + 6) {
+    : QTableView(parent), m_noRows(new NoRows(this)), m_rowHeight(rowHeightFor(*this)) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are chosen whole, so Tab and Shift+Tab move on to the next control as in file managers.
@@ -189,6 +222,14 @@
     if (m_inGeometry)
         return;
     m_inGeometry = true;
+    // Taken before anything changes: where the viewport stands, and the room the column header has.
+    const RowsInView before{m_rowHeight, verticalOffset(), viewport()->height()};
+    const int headerBefore = viewportMargins().top();
+    // The rows follow the font, so the ranges below are worked out for its height.
+    m_rowHeight = rowHeightFor(*this);
+    const bool rowsResized = m_rowHeight != before.rowHeight;
+    if (rowsResized)
+        verticalHeader()->setDefaultSectionSize(m_rowHeight);
     QHeaderView* columns = horizontalHeader();
     int headerHeight = 0;
     // A hidden header takes no room; otherwise it gets its hinted height, kept between its minimum
@@ -243,6 +284,25 @@
         down->setPageStep(size.height());
         down->setRange(0, static_cast<int>(std::clamp<long long>(length - size.height(), 0, INT_MAX)));
         down->setSingleStep(std::max(size.height() / (wholeRows + 1), 2));
+    }
+    // Only now, with the ranges set for the new height, can the bar take the new position.
+    if (rowsResized)
+        setVerticalTop(before.topAtRowHeight(m_rowHeight), false);
+    // Taller rows, or a column header that grew, can push the current row past the bottom. A new
+    // font may reach the header after the rows, so the two can come in separate passes. A header
+    // that had no room before, as in the first layout, does not count.
+    const bool headerGrew = headerBefore > 0 && headerHeight > headerBefore;
+    if (rowsResized || headerGrew) {
+        const int currentRow = currentIndex().row();
+        const RowsInView after{m_rowHeight, verticalOffset(), viewport()->height()};
+        if (before.showsWhole(currentRow) && !after.showsWhole(currentRow))
+            setVerticalTop(after.topToEndWith(currentRow), true);
+    }
+    if (rowsResized) {
+        // In per-item mode the offset changes even when the bar's value does not, so it is noted
+        // here for the next scroll, and the whole viewport is painted again.
+        m_shownOffset = verticalOffset();
+        viewport()->update();
     }
     m_inGeometry = false;
     QAbstractItemView::updateGeometries(); // past the table view's, which sizes rows by the row header
@@ -415,6 +475,12 @@
         // The hovered cell is kept here because this view paints its own cells; a point off the
         // rows gives an invalid index, which clears the hover.
         m_hover = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::FontChange:
+        // The viewport inherits the view's font. The rows are laid out at once, so that hit tests
+        // and rowHeight fit the new font, and again later, when the column header has it too.
+        updateGeometries();
+        scheduleDelayedItemsLayout();
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
